A released accessory copy does not always finish its drag. Over a collider on the accessory layer other than the pony's drop area, it stays hanging in the scene. The same happens when the copy misses and has no box collider. On the drop area, when the worn object cannot be found, the copy vanishes with the tool sound, any accessory showing in the family is hidden, and nothing replaces it. In these cases the copy should fall away as it does on an ordinary miss, leaving the family untouched and silent. Successful drops must behave as they do now.

The release handler begins by clearing `ishit`, and the comment at the top of the code says that from then on the copy no longer follows the pointer. Whatever the rest of `released` does is therefore the last thing that happens to the copy as part of the drag. If a path through the function neither destroys the copy nor starts the tween that ends in `HideGM`, the copy stays where it is, and this code gives it no second chance.

Two paths do exactly that today. The first is the early `return` taken when the ray hits something whose name is not `DragIconTool::kDropArea`. The mask `accessoires_layer` selects a layer, not a single collider, so another object on that layer is enough to trigger it. The class description promises that a copy released anywhere but on the pony's accessory collider falls out of the screen, so this `return` contradicts the documented behaviour.

The second path is in the miss branch. It fetches the `eng::BoxCollider` and returns when there is none or when it is already destroyed. The comment justifies this as protection against a second fall. However, `ishit` is cleared before the fall starts, and according to the opening comment that flag is what links the steps. The collider check is thus a second guard for the same purpose, and its side effect is that a copy that never had a box collider is left hanging.

The third problem is a drop that succeeds on the collider but has nothing to show. `findWorn` leaves `blankets` empty when the family is not found, and also when `child(children)` is null because the index is out of range. With the family present but no such child, the present loop falls back to `eng::Object::find(findname)`, hides every member that is showing, plays the sound and destroys the copy. The final `if (worn)` then skips the only step that would have put something on the pony.

Take a family with three children where the second is showing, and a `children` value of 5. `child(5)` is null, so `worn` is null. Under the present lines a release on the drop area switches the second child off, plays the tool sound and destroys the copy, so the pony ends up bare. Under the new lines the combined condition fails, the second child stays on, no sound is played, and the copy falls.

I want `released` to have exactly two outcomes. Either the pointer is over the drop area and there is a worn object, in which case the swap happens, or the copy falls. A single condition expresses that directly, and the fall becomes the default at the bottom of the function instead of something only a complete miss of the ray can reach. Destroying the copy on the spot in the odd cases would be shorter, but it would look like a successful drop with no accessory, whereas the fall already tells the player that the drop did not take.

The details go into small helpers in the unnamed namespace: one for the ray and name test, one for hiding the family, one for the duration and one for starting the fall. Free functions suit this because none of them needs anything beyond its arguments, and the class declaration can stay as it is. The mask parameter has type `std::uint32_t`, so I include `<cstdint>` here and do not rely on another header for it.

The order inside the swap matters and must survive. The worn object may already be the one showing, so hiding the family has to come before `worn->setActive(true)`. The sound and the `destroy` call keep their places between those two steps. The family is now always `worn->parent()`, since the lookup by `findname` was only needed when there was no worn object. The helper still accepts a null parent, because the present code tolerates a worn object that is a root.

In the condition I put the ray test before the test of `worn`. `hit` is a public member, and the present code casts the ray on every release that reaches this point. If `worn` came first, a missing object would short-circuit the cast and leave an old result in `hit`. With this order the field is filled in the same circumstances as before.

The fall itself keeps its numbers. A copy at y 5 takes 5 * 0.02 + 0.3, which is 0.4 seconds, and the floor of 0 still applies below y -15. What changes is who gets there. For a copy at y 5 released over some other collider on the accessory layer, the present code returns before any tween exists and the copy stays at y 5. The new code moves it to `kDropY`, which is -3, over those 0.4 seconds, after which the completion message goes to `HideGM`. The box collider is still destroyed as the fall begins when there is one, and its absence no longer prevents the tween. Even if something set `ishit` again and released the copy mid-fall, a new y tween stops the older one on the same object without completing it, so `HideGM` would not be sent twice.

Two comments need attention besides the code. The opening comment should say which condition leads to which outcome, because the choice is now a rule and not just two possibilities. `findWorn` should state that `blankets` may stay empty and what a release does then, since that empty handle now decides between the swap and the fall.

Tests should pin down each outcome. A release over a differently named collider on the accessory layer should end with the copy destroyed after its fall and the family unchanged. An out-of-range `children` on the drop area should leave the showing member active and the copy falling, without a sound. A copy without a box collider, released over empty space, should fall as well. Finally, an ordinary drop should still show the worn object, hide its siblings and remove the copy, including when the worn object was already showing.

@@ -1,12 +1,14 @@
 /*
  * Carries a dragged accessory copy from grab to release. start stores the grab offset and looks up
- * the worn object, update passes the held pointer to Moving, and released either swaps the copy
- * for the worn object or starts a fall that ends in HideGM. The flag ishit links these steps: once
+ * the worn object, update passes the held pointer to Moving, and released ends the drag in one of
+ * two ways: over the drop area, with a worn object to show, the copy is swapped for that object; in
+ * every other case it starts a fall that ends in HideGM. The flag ishit links these steps: once
  * released clears it, the copy no longer follows the pointer.
  */
 #include "game/toolbar/RemoveSaddle_Drag.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +30,35 @@
 constexpr float kDropY = -3.0f;
 constexpr float kDropTimePerY = 0.02f;
 constexpr float kDropTimeBase = 0.3f;
+
+/// Casts the pointer ray into hit; true when the nearest collider on the layers of mask is the
+/// pony's accessory drop area.
+bool overDropArea(eng::RaycastHit& hit, std::uint32_t mask) {
+    return play::raycastPointer(hit, kDragRay, mask) && hit.object()->name() == DragIconTool::kDropArea;
+}
+
+/// Hides whatever is showing in the family, possibly the worn object itself, so switching that
+/// object on has to come after this call.
+void hideFamily(eng::Object* family) {
+    if (!family)
+        return;
+    for (eng::Object* other : family->children())
+        if (other->activeSelf())
+            other->setActive(false);
+}
+
+/// How long a fall from height y lasts. Higher copies fall longer: y 5 gives 5 * 0.02 + 0.3 = 0.4 s.
+/// Below y -15 the sum is negative, hence the floor of 0.
+float fallSeconds(float y) { return std::max(0.0f, y * kDropTimePerY + kDropTimeBase); }
+
+/// Lets the copy fall; the end of the fall sends it HideGM. Its box collider goes as the fall
+/// begins, but a copy without one falls just the same.
+void fallAway(eng::Object& copy) {
+    if (auto* box = copy.getComponent<eng::BoxCollider>())
+        eng::Object::destroy(box);
+    const float seconds = fallSeconds(copy.position().y);
+    eng::Tween::moveY(&copy, kDropY, seconds).ease(eng::Ease::InBack).onComplete(msg::HideGM);
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
         m_ToolAudio = o->getComponent<ToolAudio>();
 }
 
+// Leaves blankets empty when the family is not found or has no child at that index; a release then
+// lets the copy fall, because there is nothing to put on the pony.
 void RemoveSaddle_Drag::findWorn() {
     eng::Object* family = eng::Object::find(findname);
     blankets = family ? family->child(children) : nullptr;
@@ -76,33 +109,17 @@
     ishit = false;
     if (!blankets)
         findWorn();
-    if (play::raycastPointer(hit, kDragRay, accessoires_layer)) {
-        if (hit.object()->name() != DragIconTool::kDropArea)
-            return;
-        eng::Object* worn = blankets.get();
-        // Hides whatever is showing in the family, possibly the worn object itself, so switching
-        // that object on has to come after this loop.
-        if (eng::Object* family = worn ? worn->parent() : eng::Object::find(findname))
-            for (eng::Object* other : family->children())
-                if (other->activeSelf())
-                    other->setActive(false);
+    eng::Object* worn = blankets.get();
+    // The ray comes first in the condition, so hit is refreshed even without a worn object.
+    if (overDropArea(hit, accessoires_layer) && worn) {
+        hideFamily(worn->parent());
         if (ToolAudio* audio = m_ToolAudio.get())
             audio->playAudio(std::to_string(NewPub::toolnum));
         eng::Object::destroy(&object());
-        if (worn)
-            worn->setActive(true);
+        worn->setActive(true);
         return;
     }
-    // The collider is destroyed as the fall begins, so a copy without one does not start a second
-    // fall.
-    auto* box = object().getComponent<eng::BoxCollider>();
-    if (!box || box->isDestroyed())
-        return;
-    eng::Object::destroy(box);
-    // Higher copies fall longer: y 5 gives 5 * 0.02 + 0.3 = 0.4 s. Below y -15 the sum is
-    // negative, hence the floor of 0.
-    const float seconds = std::max(0.0f, object().position().y * kDropTimePerY + kDropTimeBase);
-    eng::Tween::moveY(&object(), kDropY, seconds).ease(eng::Ease::InBack).onComplete(msg::HideGM);
+    fallAway(object());
 }
 
 void RemoveSaddle_Drag::Moving() {
